The composition tests look at a composite only in memory: its rules, its group rules and its provenance. None of them checks the `.hom` text that `compose` writes for a composite, or that this text reads back to the same morphism. A composite that compares correctly could therefore still be written wrongly without a test noticing. Please extend the existing composition tests so that renames with joined genoses, drops, unwraps, extracted lemmas and a fused group are each checked as written text, including the recorded hops, and read back equal to the composite.

The composition tests stop at the in-memory result. After fusing, they compare entries such as `ac->rules.at("/")`, `ad->provenance` or `ac->group_rules[0]` with expected values, and then they end. In the program, though, a composite is also something that gets saved: `render_composed_hom` is documented as what `compose` writes, namely `write_hom` with its provenance. None of the composition checks I am extending takes that step, so the link between fusing and writing is left untested there.

The gap matters because a composite holds combinations that its factors did not have as rule lines. In the chain through four dialektoi, the rule for `*` is a rename to `**` with g1 and g2, although each genos comes from a different factor. In the heading test, one case fuses an extraction into `:` with a rename of `:` to `/`, and the result is a heading `/` with h and k. If the writer lost one of the genoses or swapped their order, the rule comparisons would still pass.

I want one small helper, `expect_composed_text`, that takes the composite and the rule lines it should be written with. It builds the header, the declaration and one `@=via` line per entry of `provenance`, and compares the result with `render_composed_hom`. It then parses the text against the composite's own `source_dialektos` and `target_dialektos` and compares the whole morphism. The text comparison pins down what a user finds in the file, and the whole-morphism comparison also covers provenance and both dialektoi. Either check alone is weaker: a writer and a reader could share the same mistake and still agree, while matching text alone does not prove that the reader accepts it.

Building the head from the composite keeps each call down to the rule lines, which are the part that differs between tests. The cost is that the helper cannot tell whether the hops themselves are right. That is acceptable in the chain test, because the line just before the new call already fixes `ad->provenance` as a=>b, b=>c and c=>d. I call `render_composed_hom` rather than `write_hom` with a flag, since the former is the function that stands for what `compose` writes.

Two inputs show the difference. For the chain ending in d, the present test accepts the composite once its provenance holds the three hops. With the helper, the text must also declare a=>d, list those hops in order, leave a blank line, and then hold `@:: * ** .g1 .g2`. For the test with a drop and an unwrap, the present lines check that `*` has `Drop` and `/` has `Dissolve` in `Unwrap` mode. With the helper, the rule part must be `@-- *` followed by `@<< /`. The order is fixed because `*` is 0x2A and `/` is 0x2F, and the writer sorts plain rules by the bytes of the source symbol.

The heading test already runs through a table, so the written line belongs in that table as a further field instead of in separate assertions after the loop. Its three rows give three different spellings for the same source sim: `@<< #` when only the grammata stay, `@<# #` when the lemma stays without a heading, and `@<# # / .h .k` when the heading is renamed.

The group test needs the same treatment, because a fused group is rebuilt with a different trigger. There the composite holds a `Group` on `*` with wrapper `%`, and g1 comes before g2. The expected line is `@># * % .g1 .g2`. Reading it back also has to restore `trigger_as_lemma`, which has no spelling of its own in that line, so the reader probably derives it from the form of `%`. I leave the table of first-factor groups alone: it includes actions such as `RegionDrop` and `TriggerDeletion`, and whether these have a line in a `.hom` text still has to be checked.

The helper uses `ASSERT_TRUE` before it dereferences the parsed result. That is allowed because the helper returns void, and it ends only the helper when reading fails, so the calling test carries on. The existing expectations all stay, and no include is needed, since `morph_test_util.hpp` already brings in the morphism header.

@@ -29,6 +29,24 @@
     if (m.ok()) return "(ok)";
     EXPECT_EQ(m.error().kind(), ErrorKind::InvalidMorphism);
     return m.error().text();
+}
+
+// Checks the text that `compose` writes for a composite: the head and one via line per recorded
+// hop, then exactly `rules`. The text must also read back to the whole composite, since a saved
+// composite is only of use if it still maps as the fused one did. `rules` must not be empty, as
+// the blank line before the rules is expected too.
+void expect_composed_text(const Morphism& composed, const std::string& rules) {
+    std::string expected =
+        "@@@!ovren-hom\n@=" + composed.source + "=>" + composed.target + "\n";
+    for (const std::string& hop : composed.provenance) expected += "@=via " + hop + "\n";
+    expected += "\n" + rules;
+    std::string text = render_composed_hom(composed);
+    EXPECT_EQ(text, expected);
+
+    Result<Morphism> back = parse_morphism(text, "composed", MorphismKind::Hom, false,
+                                           composed.source_dialektos, composed.target_dialektos);
+    ASSERT_TRUE(back.ok()) << shown(back) << "\n" << text;
+    EXPECT_EQ(*back, composed);
 }
 
 // --- The writer ---------------------------------------------------------------------------
@@ -131,6 +149,8 @@
     Result<Morphism> ad = compose_morphisms(*ac, read_hom(c, d, ""));
     ASSERT_TRUE(ad.ok()) << shown(ad);
     EXPECT_EQ(ad->provenance, (std::vector<std::string>{"a=>b", "b=>c", "c=>d"}));
+    // One line carries the genoses of both renames, in the order the factors add them.
+    expect_composed_text(*ad, "@:: * ** .g1 .g2\n");
 
     EXPECT_EQ(refusal(compose_morphisms(bc, ab)), "cannot compose b=>c with a=>b");
 }
@@ -147,6 +167,8 @@
     // carry it.
     EXPECT_EQ(ac->rules.at("*"), SimRule(simrule::Drop{}));
     EXPECT_EQ(ac->rules.at("/"), SimRule(simrule::Dissolve{DissolveMode::Unwrap, {}, {}}));
+    // Both lines name the sims of a; `!` and `,` of b appear nowhere in the text.
+    expect_composed_text(*ac, "@-- *\n@<< /\n");
 }
 
 TEST(MorphCompose, LemmaDroppedByTheFirstRename) {
@@ -178,19 +200,22 @@
     struct Case {
         const char* second;
         SimRule composite;
+        const char* written;  // the composite's one rule line
     };
     // Dropping `:` loses the lemma, which equals a plain unwrap. Unwrapping `:` keeps the lemma
     // without a heading sim. Renaming `:` to `/` changes the heading and joins the genoses as h,
     // then k.
     const Case cases[] = {
-        {"@-- :\n", simrule::Dissolve{DissolveMode::Unwrap, {}, {}}},
-        {"@<< :\n", simrule::Dissolve{DissolveMode::ExtractPlain, {}, {}}},
-        {"@:: : / .k\n", simrule::Dissolve{DissolveMode::ExtractHeading, "/", {"h", "k"}}},
+        {"@-- :\n", simrule::Dissolve{DissolveMode::Unwrap, {}, {}}, "@<< #\n"},
+        {"@<< :\n", simrule::Dissolve{DissolveMode::ExtractPlain, {}, {}}, "@<# #\n"},
+        {"@:: : / .k\n", simrule::Dissolve{DissolveMode::ExtractHeading, "/", {"h", "k"}},
+         "@<# # / .h .k\n"},
     };
     for (const Case& c2 : cases) {
         Result<Morphism> ac = compose_morphisms(ab, read_hom(b, c, c2.second));
         ASSERT_TRUE(ac.ok()) << c2.second << shown(ac);
         EXPECT_EQ(ac->rules.at("#"), c2.composite) << c2.second;
+        expect_composed_text(*ac, c2.written);
     }
     // A second factor without a rule for the heading (as a derived embedding may be).
     Morphism partial = read_hom(b, c, "@:: : /\n");
@@ -256,6 +281,9 @@
     EXPECT_TRUE(ac->rules.empty()) << "the trigger has no rule of its own in b=>c";
     // A trigger counts as accounted for, so `*` needs no plain rule for the composite to be total.
     EXPECT_TRUE(unaccounted_sims(*ac).empty());
+    // The group line alone must do for the reader as well, and restore that the trigger's content
+    // becomes the lemma, which the line does not spell out.
+    expect_composed_text(*ac, "@># * % .g1 .g2\n");
 }
 
 }  // namespace
